The words game tests describe a menu button in pieces. Its picture index is in one list and its position is in a second list as a `first`/`second` pair, and only a comment says that the two run in the same order. Tests that loop over the buttons also put the object name together from a prefix and an index each time. A row whose two lists differ in length still compiles. Describe each button's picture and position together, with readable coordinates, and spell the indexed name in one place. What the tests check must stay the same.

The table `kMenus` holds one `MenuCase` per phoneme, and a `MenuCase` keeps two parallel vectors. `entries` has the `imgBtnMenu` index of each button, and `at` has each button's position as a `std::pair<float, float>`. The only thing that ties the two together is the comment saying that they share an order. To know what one button should look like, I have to count to the same index in both vectors.

This is more than a matter of taste, because the guard in the test covers only one of the vectors. The `ASSERT_EQ` compares `slowa().taskCount` with `c.entries.size()`, and the loop then reads both `c.entries[j]` and `c.at[j]`. If someone gives a row three entries and pairs it with `kTwo`, the assertion passes and `c.at[2]` reads past the end of a two-element vector. The present rows are all consistent, so nothing goes wrong today, but the shape of the table permits the mistake.

The pair adds a second, smaller problem. The checks compare `localPosition.x` with `.first` and `localPosition.y` with `.second`, so the reader has to translate. The engine already has `eng::Vec2` with `x` and `y`, and this same test uses it for the button size. A position should use that type too.

I therefore want one record per button, a `MenuButton` with an `entry` and an `at`, and a `MenuCase` that holds a single vector of them. With one vector there is one length, so the existing assertion on the number of boards covers everything the loop indexes. I could instead keep both vectors and add an assertion that their sizes agree. That would catch the mismatch at run time, but the reader would still be matching indices by eye, and a record makes the mismatch impossible to write.

The cost of a record per button is that the shared position lists `kThree` and `kTwo` no longer fit directly. Writing out every button would repeat the same three or two positions in ten rows. In those ten rows the entries are always consecutive, so two small functions, `RowOfThree` and `RowOfTwo`, can take the first entry and return the complete buttons. Phoneme 12 has its own six positions, so I write its buttons out as two lines of three, which also matches how they stand on the screen.

Phoneme 0 shows that the expectations do not move. Today its entries are 13, 14 and 15 with `kThree`, so button 1 is expected to show entry 14 at -15, 231. `RowOfThree(13)` gives `{14, {-15, 231}}` as its second element, which is the same expectation. For phoneme 12, button 3 is entry 29 at -996, -360 today, and it is the first button of the second line in the new row with the same three numbers. The coordinates are whole numbers that a `float` holds exactly, so the exact comparisons behave as before.

The other piece of a button is its name. The expression `"btnMenu" + std::to_string(j)` appears in the menu table test, in the test of the six R boards, in the empty pack test and in the test of a pack with more than six boards. I give it one function, `MenuName`, and call that in all four. The fixture's `Menu(j)` builds the same name, but it returns the object, while `g->Shown` and `g->Tap` take a name. Calling `Menu(j).ActiveInHierarchy()` would serve the visibility checks but not the tap. Tapping through the object would take a different overload of `Tap`, and I do not want to alter how a test presses a button in a change about readability.

The three new functions are `static`. The fixture header puts its contents in the namespace `slowa_test`, and other test sources probably share that namespace, so internal linkage avoids a clash at link time. `kMenus` is now initialised by calls to functions defined above it in the same file. They depend on no other global object, so initialisation order raises no question.

Some things deliberately stay. Hidden buttons still have no row in the table, so the loop keeps its early `continue` once `j` reaches `taskCount`, and it takes the `MenuButton` reference only after that point. The comment explaining why the assertion stops the test remains accurate, because the loop still indexes the table by button. Phonemes 7 and 11 stay out of the table for the reason already written there.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each check keeps its strength: the board count against the number of buttons, visibility for all six indices, then the sprite, x and y of each shown button. The failure messages keep the button index where they have it now. A later mistake in a row then shows up as a wrong count or a wrong value on a particular button, and not as a read outside a vector.

@@ -7,30 +7,40 @@
 
 namespace slowa_test {
 
-// Per phoneme: the imgBtnMenu entries its menu buttons show and where the buttons stand.
+// One menu button: the imgBtnMenu entry it shows and where it stands.
+struct MenuButton {
+    int entry;
+    eng::Vec2 at;
+};
+// Per phoneme: its menu buttons, from btnMenu0 on.
 struct MenuCase {
     int gloska;
-    std::vector<int> entries;
-    // Position x, y of each button, in the same order as `entries`.
-    std::vector<std::pair<float, float>> at;
+    std::vector<MenuButton> buttons;
 };
-const std::vector<std::pair<float, float>> kThree = {{-1261, 231}, {-15, 231}, {1246, 231}};
-const std::vector<std::pair<float, float>> kTwo = {{-650, 231}, {650, 231}};
+// The usual menus of three and of two buttons; their entries follow one another from `first`.
+static std::vector<MenuButton> RowOfThree(int first) {
+    return {{first, {-1261, 231}}, {first + 1, {-15, 231}}, {first + 2, {1246, 231}}};
+}
+static std::vector<MenuButton> RowOfTwo(int first) {
+    return {{first, {-650, 231}}, {first + 1, {650, 231}}};
+}
+// The name in the scene of the menu button with index j, counted from 0.
+static std::string MenuName(int j) { return "btnMenu" + std::to_string(j); }
 // Phonemes 7 and 11 are left out because they open a board directly and have no menu of their own.
 const MenuCase kMenus[] = {
-    {0, {13, 14, 15}, kThree},
-    {1, {8, 9}, kTwo},
-    {2, {10, 11, 12}, kThree},
-    {3, {16, 17}, kTwo},
-    {4, {23, 24, 25}, kThree},
-    {5, {18, 19}, kTwo},
-    {6, {20, 21, 22}, kThree},
-    {8, {0, 1, 2}, kThree},
-    {9, {3, 4}, kTwo},
-    {10, {5, 6, 7}, kThree},
+    {0, RowOfThree(13)},
+    {1, RowOfTwo(8)},
+    {2, RowOfThree(10)},
+    {3, RowOfTwo(16)},
+    {4, RowOfThree(23)},
+    {5, RowOfTwo(18)},
+    {6, RowOfThree(20)},
+    {8, RowOfThree(0)},
+    {9, RowOfTwo(3)},
+    {10, RowOfThree(5)},
     {12,
-     {26, 27, 28, 29, 30, 31},
-     {{-996, 532}, {-14, 532}, {968, 532}, {-996, -360}, {-14, -360}, {968, -360}}},
+     {{26, {-996, 532}}, {27, {-14, 532}}, {28, {968, 532}},
+      {29, {-996, -360}}, {30, {-14, -360}}, {31, {968, -360}}}},
 };
 
 // Opens each phoneme of the table and checks the six possible menu buttons in turn: which are
@@ -43,14 +53,15 @@
         ExpectMenu();
         EXPECT_EQ(g->TextOf("txtGloskaName"), std::string("Głoska ") + kLetters[c.gloska]);
         // Stops here on a mismatch, since the loop below indexes the table by button.
-        ASSERT_EQ(slowa().taskCount, static_cast<int>(c.entries.size())) << "one board per menu button";
+        ASSERT_EQ(slowa().taskCount, static_cast<int>(c.buttons.size())) << "one board per menu button";
         for (int j = 0; j < 6; ++j) {
-            EXPECT_EQ(g->Shown("btnMenu" + std::to_string(j)), j < slowa().taskCount) << j;
+            EXPECT_EQ(g->Shown(MenuName(j)), j < slowa().taskCount) << j;
             // The table has no row for a hidden button.
             if (j >= slowa().taskCount) continue;
-            EXPECT_EQ(Menu(j).Get<eng::Image>()->sprite, Entry(c.entries[j])) << j;
-            EXPECT_EQ(Menu(j).localPosition.x, c.at[j].first) << j;
-            EXPECT_EQ(Menu(j).localPosition.y, c.at[j].second) << j;
+            const MenuButton& button = c.buttons[j];
+            EXPECT_EQ(Menu(j).Get<eng::Image>()->sprite, Entry(button.entry)) << j;
+            EXPECT_EQ(Menu(j).localPosition.x, button.at.x) << j;
+            EXPECT_EQ(Menu(j).localPosition.y, button.at.y) << j;
             EXPECT_EQ(Menu(j).localPosition.z, 0);
         }
         // Only the six-button menu resizes its buttons, every one of them.
@@ -160,7 +171,7 @@
     const char* suffixes[6] = {" W NAGŁOSIE", " W ŚRÓDGLOSIE", " W WYGŁOSIE",
                                " W WYGŁOSIE", " W WYGŁOSIE",   " W WYGŁOSIE"};
     for (int j = 0; j < 6; ++j) {
-        g->Tap("btnMenu" + std::to_string(j));
+        g->Tap(MenuName(j));
         EXPECT_EQ(g->TextOf("txtPanelName"), std::string("GŁOSKA R") + suffixes[j]) << j;
         EXPECT_EQ(g->TextOf("txtPlanszaNr"), std::to_string(j + 1) + " / 6");
         EXPECT_EQ(g->Shown("btnRight"), j < 5);
@@ -262,7 +273,7 @@
         m.Start();
         EXPECT_EQ(m.taskCount, 0);
         ExpectMenu();
-        for (int j = 0; j < 6; ++j) EXPECT_FALSE(g->Shown("btnMenu" + std::to_string(j)));
+        for (int j = 0; j < 6; ++j) EXPECT_FALSE(g->Shown(MenuName(j)));
         EXPECT_EQ(Faults("SlowaManager.slowa_" + std::to_string(gloska) + ": no boards"), 1);
         g->driver.Seconds(1);
         // At least one, because Start has run several times and how often the name is heard is not
@@ -283,7 +294,7 @@
     m.Start();
     EXPECT_EQ(m.taskCount, 6);
     EXPECT_EQ(Faults("SlowaManager.slowa_12: 8 boards, the screen shows the first 6"), 1);
-    for (int j = 0; j < 6; ++j) EXPECT_TRUE(g->Shown("btnMenu" + std::to_string(j)));
+    for (int j = 0; j < 6; ++j) EXPECT_TRUE(g->Shown(MenuName(j)));
     g->Tap("btnMenu5");
     // The last board on offer counts as the end: the total is 6, not 8, and there is no arrow on
     // to a seventh.
